The tests of the administrators' question log never see a log page fail. The fake service ignores any answer that a test sets for the `log` action, so `aFailedPageKeepsTheRows` can only refuse the summary, despite its name. Tests should be able to decide what the `log` action answers, as they can for the other administrator actions. Cover a reload whose first page is refused, and a further page that is refused and then asked for again. Administrators should keep the rows they have, see the error, and be able to continue from the same page.

The handler in `Server` treats `log` differently from the other administrator actions. It builds the rows for `log` and returns them before it looks at `answers`, and the comment beside the lookup admits that an entry for `log` has no effect. A test that sets `server.answers["log"]` therefore gets a normal page and no hint that its script was skipped.

The consequence shows in `aFailedPageKeepsTheRows`. The name speaks of a failed page, but the test refuses the summary, and its comment says that the log action would still answer. The rows do survive that failure, yet the test says nothing about a refusal that comes from the page request itself. A model that empties its rows after the summary arrives and before the page does would still pass.

The smallest remedy is to look in `answers` directly after reading `action`, before the `log` branch. One lookup then serves all the administrator actions, and the later lookup has no purpose, so it goes together with the comment that would become false. An action without a script behaves as it does now: `log` builds its rows, and the rest reach the default success. I prefer this to a separate failure flag on `Server`, because `answers` already expresses the same thing, and a flag would be a second way to script a refusal.

As an example, take a log that holds the first page's 3 rows, and a test that sets `answers["log"]` to `{"ok": false, "error": "forbidden"}` before calling `load(false)`. Under the present handler the script is ignored, page 1 arrives, and the model ends with 6 rows and no error. With the lookup moved up, the request gets the refusal, so the model should stay at 3 rows with `forbidden` as its error. The first outcome is why this case cannot be written today.

For the reload I turn `aFailedPageKeepsTheRows` into a data-driven test with an `action` column. The summary row keeps the present case, and the log row lets the summary succeed while the first page is refused. Both rows run the same checks: the error is `forbidden`, 3 rows remain, loading has ended, and `stateChanged` fires at least twice. `AdminQuestionLog` documents that the first page replaces the rows once it arrives, so keeping them when it does not arrive is the promised behaviour. I do not check `nextPage()` after a failed reload, because the declared contract does not say what it should be there.

The further page deserves its own test, since what matters there is what happens afterwards. After the refused `load(false)`, the test expects the error, 3 rows, `nextPage()` still at 1 and no loading in progress. If the model advanced the page number before the answer came, a retry would silently skip a page, and the row count at the moment of failure would not reveal it.

The test then removes the script and calls `load(false)` again. The fake numbers its rows by page, so with the `weak` filter the retry should put `weak10` at index 3 and `weak12` at index 5, giving 6 rows. Checking the text as well as the count matters, because repeating page 0 or jumping to page 2 could also give 6 rows. The error should be empty by then, since `error()` is documented as the failure of the last load. That check keeps an old message from staying on screen above fresh rows.

Changing `answers` between two calls is safe in the way the tests already rely on: the script changes only after `waitFor` has finished the previous load. Both refusals use the same `forbidden` body that the summary case uses, so the expected error text does not depend on a new code. The `AdminQuestionLog` calls in these tests are all part of its public interface, so the work stays within the tests and the program itself needs no change.

@@ -49,6 +49,10 @@
                                              {"expires_in", 3600},
                                              {"user", QJsonObject{{"id", 1}, {"email", "a@b.c"}, {"role", "admin"}}}});
             const QString action = request.queryValue("action");
+            // A script goes before the built-in answers, the log's pages included, so a test can
+            // make a page fail.
+            if (answers.contains(action))
+                return answers.value(action);
             if (action == "log") {
                 // Ids tell page and row: page 1 gives 10, 11 and 12, and with the filter "weak"
                 // the last query reads "weak12". A missing page counts as 0. Only page 0 says that
@@ -66,10 +70,6 @@
                                             {"events", QJsonArray()}});
                 return ScriptedAnswer::json({{"ok", true}, {"rows", rows}, {"has_more", page < 1}});
             }
-            // The log action has returned by now; an entry for it in the table would have no
-            // effect.
-            if (answers.contains(action))
-                return answers.value(action);
             // Actions without a script succeed too, which is enough for set_role. The total of 7
             // is what the summary checks look for.
             return ScriptedAnswer::json({{"ok", true}, {"summary", QJsonObject{{"total", 7}}}});
@@ -327,16 +327,24 @@
         QCOMPARE(server.admin().size(), 2); // one summary, one page
     }
 
+    void aFailedPageKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The summary is asked first, so refusing it fails the reload although the log action
+        // would still answer. In the second row the summary succeeds and the page is refused.
+        QTest::newRow("summary refused") << "summary";
+        QTest::newRow("first page refused") << "log";
+    }
+
     void aFailedPageKeepsTheRows()
     {
+        QFETCH(QString, action);
         Server server;
         TestEnv env(server.fake.origin());
         signIn();
         AdminQuestionLog log;
         lumora::waitFor(log.load(true));
-        // The summary is asked first, so refusing it fails the reload although the log action
-        // would still answer.
-        server.answers["summary"] = ScriptedAnswer::json({{"ok", false}, {"error", "forbidden"}});
+        server.answers[action] = ScriptedAnswer::json({{"ok", false}, {"error", "forbidden"}});
         // Created after the first load, so it counts only the notices of the failing one.
         QSignalSpy state(&log, &AdminQuestionLog::stateChanged);
         lumora::waitFor(log.load(true));
@@ -345,6 +353,30 @@
         QVERIFY(!log.isLoading());
         QVERIFY(state.count() >= 2);
     }
+
+    void aRefusedFurtherPageCanBeAskedAgain()
+    {
+        Server server;
+        TestEnv env(server.fake.origin());
+        signIn();
+        AdminQuestionLog log;
+        lumora::waitFor(log.load(true));
+        server.answers["log"] = ScriptedAnswer::json({{"ok", false}, {"error", "forbidden"}});
+        lumora::waitFor(log.load(false));
+        QCOMPARE(log.error().value_or(QString()), "forbidden");
+        QCOMPARE(log.rowCount(), 3);
+        QCOMPARE(log.nextPage(), 1);
+        QVERIFY(!log.isLoading());
+
+        // Without its script the log action gives its pages again. The texts show that the retry
+        // brought page 1, neither page 0 once more nor the one after.
+        server.answers.remove("log");
+        lumora::waitFor(log.load(false));
+        QVERIFY(!log.error().has_value());
+        QCOMPARE(log.rowCount(), 6);
+        QCOMPARE(log.index(3).data(Qt::DisplayRole).toString(), "weak10");
+        QCOMPARE(log.index(5).data(Qt::DisplayRole).toString(), "weak12");
+    }
 };
 
 // Runs on a core application, so no display is needed. The include below brings in the moc code of
